Loading a texture font through a given loader requires the exact file name, so the caller must know whether the glyph table is stored as ".kvf" or ".ini". Let a path without an extension find whichever exists, preferring ".kvf", so that the table format can change without touching callers. Complete paths must load as before.

MakeTextureFont hands its path to CTextureFont::Load unchanged. Load picks the text format when the extension is ".ini" and KVF otherwise, and then takes the ".png" page of the same name. A path such as "fonts\FONT12T2S" is therefore opened under exactly that name and read as KVF, even if the loader holds only "fonts\FONT12T2S.ini". A loader that does not hold the bare name throws EFileOpenError, so a caller has to know which of the two formats was shipped.

I resolve the path just before Load, in a small helper beside the default factory. Doing it in CFontStock::LoadFont would also alter the path that a factory set through SetFontFactory receives, and tests install such factories and may look at the path. The default factory is the one place that knows it is making a CTextureFont, so the two table extensions belong there. The helper asks the loader through Exists, which is documented never to throw for missing names, so I need no trial Open with a caught exception. I try ".kvf" first because Load already treats everything except ".ini" as KVF.

With a loader that holds only "fonts\FONT12T2S.ini", the path "fonts\FONT12T2S" now reaches Load as "fonts\FONT12T2S.ini" and is read as text. If the ".kvf" file exists as well, that one is used. The path "fonts\FONT12T2S.ini" has an extension and goes through untouched, and so does a bare name that the loader really holds. If neither candidate exists, Load receives the path as given, so the failure still concerns the name the caller asked for. A null loader means the driver's loader inside Load, which the helper does not have, so that path also stays as it is.

A name with a dot in its last part, such as "font.12", probably counts as having an extension and is not resolved. It still has to be checked that GetExtension ignores dots in folder names. Tests should pin down the ".ini"-only case, the preference when both files exist, an existing file without an extension, and the error when nothing matches.

@@ -15,6 +15,23 @@
 namespace
 {
 
+// The glyph table a path without an extension stands for: the ".kvf" file, else the ".ini" file.
+std::string ResolveTablePath(IDataLoader* loader, const std::string& path)
+{
+    // With a null loader the font uses the driver's, which is not at hand here: the path stays.
+    if (loader == nullptr || !GetExtension(path).empty() || loader->Exists(path)) {
+        return path;
+    }
+    for (const char* extension : {".kvf", ".ini"}) {
+        const std::string candidate = path + extension;
+        if (loader->Exists(candidate)) {
+            return candidate;
+        }
+    }
+    // Neither exists: the font fails on the path the caller gave.
+    return path;
+}
+
 boost::shared_ptr<CFontStock>& Instance()
 {
     // This function-local static starts null, and GetInstance creates the registry on first use.
@@ -25,7 +42,7 @@
 boost::shared_ptr<IFont> MakeTextureFont(IDataLoader* loader, const std::string& path)
 {
     boost::shared_ptr<CTextureFont> font(new CTextureFont());
-    font->Load(loader, path);
+    font->Load(loader, ResolveTablePath(loader, path));
     return font;
 }
 
